PostMessageW and SendMessageW do not support the broadcast pseudo window of Windows, HWND_BROADCAST, whose value is 0xFFFF. It is looked up like an ordinary handle, so both calls fail with ERROR_INVALID_WINDOW_HANDLE and no window hears anything. Code that announces something to all windows therefore cannot run on the headless desktop.

A broadcast should reach each top-level window of the process, front window first, but neither child nor message-only windows. Posting should return TRUE. Sending should wait for each window in turn and return 1. A window that disappears during the broadcast is skipped. Calls with other handles keep their present results.

Both calls start from the assumption that a non-null handle names exactly one window. In SendMessageW the first step is threadOf(window), and a result of 0 ends the call with 0. PostMessageW copies the handle into posted.hwnd, treats null as the calling thread, and otherwise needs the thread that owns the window. Nowhere does either function ask whether the handle stands for a group of windows.

The value 0xFFFF therefore goes to threadOf, which calls WindowTree::findOrFail. That finds no window, sets ERROR_INVALID_WINDOW_HANDLE and gives null, so threadOf answers 0. The error is honest for a stale handle but wrong for HWND_BROADCAST, which Windows defines as a legitimate receiver. There is no danger of confusing the two, because the handle table hands out values above 2^32, so no real window has the handle 0xFFFF.

Take PostMessageW(pseudoWindow(0xFFFF), WM_CLOSE, 0, 0) with two top-level windows A and B, where A is in front. Today the result is FALSE, the last error is ERROR_INVALID_WINDOW_HANDLE, which is 1400, and both queues stay as they were. With the new code A's thread gets a WM_CLOSE whose hwnd is A, B's thread then gets one whose hwnd is B, and the call returns TRUE. If one thread owns both windows, its queue holds the two messages in that order.

The same call through SendMessageW returns 0 today with the same error. In the new code A's procedure runs to its end, then B's procedure runs to its end, and the call returns 1. The answers of the single windows are dropped, since one LRESULT cannot carry several of them. The 1 only says that the broadcast went through the list, and the comment at that place says so.

The list of receivers comes from WindowTree::topLevel(), which holds the top-level windows in z-order with the front one first. Message-only windows and children are kept in other lists, so they are left out without any test on the window's style. I considered calling EnumWindows, which walks the same windows. It takes a plain function pointer and is noexcept, though, so a failed allocation inside the callback would end the process instead of reaching the catch block here.

The list may be read only under WindowTree::lock(), and window procedures must not be called under that lock. forEachTopLevelWindow therefore copies the handles under the lock, releases it, and only then delivers. The copy is also needed for correctness, because a procedure that runs for A may create, destroy or reorder windows, which would invalidate an iterator into the live vector. A window created during the broadcast is not in the copy and does not get the message.

Each handle is looked up again when its turn comes. If A's procedure destroys B, B must simply be skipped. threadOf is the wrong helper for that, because its findOrFail would leave ERROR_INVALID_WINDOW_HANDLE behind after a call that succeeds. listedThreadOf uses WindowTree::find instead, which reports a missing window by null alone. I keep the two helpers apart, so that a lookup for a handle the caller passed still reports the error.

Delivery to one window is the same work whether the caller named that window or the broadcast reached it. I do not want a second copy of the rules in SendMessageW, since they are subtle: a window of the calling thread has its procedure called directly, because queueing would make the thread wait for itself, and a window of another thread goes through sendFrom with the sender's own queue, so that two threads sending to each other do not block. Those lines move into sendToThread, and both paths call it.

Posting gets the same treatment. postToThread looks up the queue of a thread, posts if there is one and otherwise returns false, without choosing an error. The choice must stay with the callers, because they differ: PostThreadMessageW sets ERROR_INVALID_THREAD_ID, PostMessageW for a single window sets ERROR_INVALID_WINDOW_HANDLE, and a broadcast ignores the missing queue because that window's thread is ending. The zeroed MSG would now be built in three places, so messageFor builds it for all of them.

A broadcast with no top-level window at all still returns TRUE from PostMessageW and 1 from SendMessageW. There is nobody to tell, but nothing has failed either, and a caller that announces a change should not have to treat an empty desktop as an error. The null window in PostMessageW keeps its own meaning, the calling thread, because the broadcast test matches only 0xFFFF.

Failures inside a broadcast follow the existing catch blocks. If memory runs out halfway through posting, the call returns FALSE with ERROR_NOT_ENOUGH_MEMORY although the windows in front may already have their message. Taking those messages back is not possible, as their threads may have read them already. In the same way, an exception that leaves sendToThread ends a sent broadcast with 0, just as it ends a send to one window, and the windows behind are not told. The fault injection check in PostMessageW stays at the entry, so one armed failure stops the whole broadcast and not a single receiver.

A sent broadcast has one cost that callers should know: it waits for each thread in turn, so a thread that owns a top-level window but makes no message calls holds up the sender. A plain send to that window has the same property, and the broadcast only makes it easier to meet. PostMessageW is the choice for a caller that cannot wait. I also do not restrict message numbers, so whoever broadcasts a number from WM_USER up has to know that windows may each read it in their own way.

Existing callers should see no difference. The hot key code posts WM_HOTKEY to one window, another routine posts WM_CLOSE to one window, and the activity indicator sends PBM_DELTAPOS to its progress bar; none of them uses a group handle. Their path runs the same lookups as before and picks the same errors. Moving threadOf inside the try block of SendMessageW does not matter, because it is noexcept.

A test should create two top-level windows, a child and a message-only window on one thread, post a broadcast, and check that the two top-level windows get the message front first and the others get nothing. A second test should send a broadcast whose first receiver destroys the second window, and expect 1 with the last error not set to ERROR_INVALID_WINDOW_HANDLE by the skipped window. A third should put one window on another thread that runs a loop and check that its procedure has finished when SendMessageW returns. Beside these, a post and a send to a destroyed window should still fail with ERROR_INVALID_WINDOW_HANDLE.

@@ -5,6 +5,9 @@
  * that owns the window, then that thread's queue, which a shared pointer keeps alive during the
  * call even if the thread ends. A loop gets a message and hands it to DispatchMessageW, which runs
  * a timer procedure or the window's procedure.
+ *
+ * Posting and sending also take the broadcast pseudo window 0xFFFF. The message then goes to each
+ * top-level window of the process in z-order, by the same steps as a message to one window.
  */
 #include "platform/desktop/Messages.h"
 
@@ -18,6 +21,9 @@
 #include "platform/kernel/ProcessThreads.h"
 
 #include <atomic>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 namespace win {
 namespace {
@@ -32,12 +38,84 @@
     return true;
 }
 
+// The pseudo window 0xFFFF, HWND_BROADCAST on Windows, stands for all top-level windows. No real
+// window has this handle, because the handle table hands out values above 2^32.
+bool isBroadcast(HWND window) noexcept {
+    return window == pseudoWindow(0xFFFF);
+}
+
+// A record to post; the fields not given here are zero.
+MSG messageFor(HWND window, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
+    MSG posted{};
+    posted.hwnd = window;
+    posted.message = message;
+    posted.wParam = wParam;
+    posted.lParam = lParam;
+    return posted;
+}
+
 // The owning thread of a window, or 0 with ERROR_INVALID_WINDOW_HANDLE.
 DWORD threadOf(HWND window) noexcept {
     // No running thread has the id 0, so 0 can stand for failure; callers return at once and leave
     // the last error as the lookup set it.
     const std::shared_ptr<Window> found = WindowTree::findOrFail(window);
     return found != nullptr ? found->threadId : 0;
+}
+
+// As threadOf, but leaves the last error alone: for a window that a broadcast took from the list,
+// being gone by now is no failure of the call.
+DWORD listedThreadOf(HWND window) noexcept {
+    const std::shared_ptr<Window> found = WindowTree::find(window);
+    return found != nullptr ? found->threadId : 0;
+}
+
+// Posts to the queue of a thread; false when the thread has none. The last error is left to the
+// caller, since the right one depends on what the caller was given.
+bool postToThread(DWORD threadId, const MSG& posted) {
+    const std::shared_ptr<MessageQueue> queue = MessageQueue::ofThread(threadId);
+    if (queue == nullptr) {
+        return false;
+    }
+    queue->post(posted);
+    return true;
+}
+
+// Sends to a window of the given thread and waits for the answer; 0 when that thread has no queue
+// any more.
+LRESULT sendToThread(DWORD threadId, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // On the window's own thread the procedure is called directly, ahead of anything posted;
+    // queueing it would make the thread wait for itself.
+    if (threadId == GetCurrentThreadId()) {
+        return callWindowProcedure(window, message, wParam, lParam);
+    }
+    const std::shared_ptr<MessageQueue> target = MessageQueue::ofThread(threadId);
+    if (target == nullptr) {
+        return 0;
+    }
+    // The sender's own queue is passed along so that messages sent to it run while it waits.
+    // Without that, two threads sending to each other would both wait forever.
+    return target->sendFrom(MessageQueue::current(), window, message, wParam, lParam);
+}
+
+// Calls deliver(window, threadId) for each top-level window, front first. Children and
+// message-only windows are kept in other lists, so a broadcast does not reach them.
+template <class Deliver>
+void forEachTopLevelWindow(Deliver deliver) {
+    std::vector<HWND> windows;
+    {
+        // Only the copy is made under the lock. Delivering can run window procedures, which must
+        // not be called under it and may change the list.
+        const std::lock_guard<std::mutex> guard(WindowTree::lock());
+        windows = WindowTree::topLevel();
+    }
+    for (const HWND window : windows) {
+        // Looked up when its turn comes, because the procedure of an earlier window may have
+        // destroyed this one.
+        const DWORD threadId = listedThreadOf(window);
+        if (threadId != 0) {
+            deliver(window, threadId);
+        }
+    }
 }
 
 // Thread timers get ids of their own, as Windows hands them out.
@@ -100,19 +178,15 @@
         return FALSE;
     }
     try {
-        // Looked up, not made: a thread that has not yet used its queue cannot be posted to.
-        const std::shared_ptr<MessageQueue> queue = MessageQueue::ofThread(threadId);
-        if (queue == nullptr) {
+        // With a null hwnd, DispatchMessageW answers 0 for such a message unless it is a WM_TIMER
+        // with a procedure; the loop must handle it itself.
+        const MSG posted = messageFor(nullptr, message, wParam, lParam);
+        // The queue is looked up, not made: a thread that has not yet used its queue cannot be
+        // posted to.
+        if (!postToThread(threadId, posted)) {
             SetLastError(ERROR_INVALID_THREAD_ID);
             return FALSE;
         }
-        // Zeroing leaves hwnd null, so DispatchMessageW answers 0 for such a message unless it is
-        // a WM_TIMER with a procedure; the loop must handle it itself.
-        MSG posted{};
-        posted.message = message;
-        posted.wParam = wParam;
-        posted.lParam = lParam;
-        queue->post(posted);
         return TRUE;
     } catch (...) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -120,16 +194,23 @@
     }
 }
 
+// A broadcast is one call for the fault injection too: an armed failure stops it before any window
+// gets the message.
 BOOL PostMessageW(HWND window, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
     if (machine::failsByInjection(machine::FaultPoint::PostMessageW)) {
         return FALSE;
     }
     try {
-        MSG posted{};
-        posted.hwnd = window;
-        posted.message = message;
-        posted.wParam = wParam;
-        posted.lParam = lParam;
+        if (isBroadcast(window)) {
+            // Each record carries the handle of its own receiver, so DispatchMessageW needs to
+            // know nothing of broadcasts. A thread without a queue is ending and its windows with
+            // it, so the result of postToThread does not matter here.
+            forEachTopLevelWindow([&](HWND receiver, DWORD receiverThread) {
+                postToThread(receiverThread, messageFor(receiver, message, wParam, lParam));
+            });
+            return TRUE;
+        }
+        const MSG posted = messageFor(window, message, wParam, lParam);
         if (window == nullptr) {
             // A null window means the caller's own thread, whose queue is made here if it has
             // none, unlike in PostThreadMessageW.
@@ -140,14 +221,12 @@
         if (threadId == 0) {
             return FALSE;
         }
-        const std::shared_ptr<MessageQueue> queue = MessageQueue::ofThread(threadId);
-        if (queue == nullptr) {
+        if (!postToThread(threadId, posted)) {
             // The window was found but its thread's queue is gone, so the window is going too and
             // the error is the one for a missing window.
             SetLastError(ERROR_INVALID_WINDOW_HANDLE);
             return FALSE;
         }
-        queue->post(posted);
         return TRUE;
     } catch (...) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -156,23 +235,21 @@
 }
 
 LRESULT SendMessageW(HWND window, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
-    const DWORD threadId = threadOf(window);
-    if (threadId == 0) {
-        return 0;
-    }
-    try {
-        // On the window's own thread the procedure is called directly, ahead of anything posted;
-        // queueing it would make the thread wait for itself.
-        if (threadId == GetCurrentThreadId()) {
-            return callWindowProcedure(window, message, wParam, lParam);
-        }
-        const std::shared_ptr<MessageQueue> target = MessageQueue::ofThread(threadId);
-        if (target == nullptr) {
-            return 0;
-        }
-        // The sender's own queue is passed along so that messages sent to it run while it waits.
-        // Without that, two threads sending to each other would both wait forever.
-        return target->sendFrom(MessageQueue::current(), window, message, wParam, lParam);
+    try {
+        if (isBroadcast(window)) {
+            // One window after the other: the next one gets the message when the one before it has
+            // answered, so a thread that makes no message calls holds up the whole broadcast.
+            forEachTopLevelWindow([&](HWND receiver, DWORD receiverThread) {
+                sendToThread(receiverThread, receiver, message, wParam, lParam);
+            });
+            // The answers of the windows are dropped; 1 only says that the list was gone through.
+            return 1;
+        }
+        const DWORD threadId = threadOf(window);
+        if (threadId == 0) {
+            return 0;
+        }
+        return sendToThread(threadId, window, message, wParam, lParam);
     } catch (...) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return 0;
